The recording tool takes game names for `record`, but it has no way to say which names it knows. Add a `list` command that prints each wanted game with what it shows and marks those with no journal in the folder, so that missing recordings are easy to spot.

The tool has two commands today, `record` and `screens`. `record` accepts names, yet the usage text only says `[NAME...]`, and neither command just prints the names. `screens` works from the journals already in the folder, so a wanted game without a journal does not come up there. Someone who has just added a wanted game, or who wants to record a single one again, has to read the tables in the source and compare them with the folder by hand.

I add `list` as a third command beside the other two. The names and descriptions come straight from `recordings::kTrips` and `recordings::kTables`, so there is no second list to keep in step. Those two tables probably have different element types, because one is about trips and the other about the blackjack table, so a small template prints either of them. I considered printing the names in `usage()` instead, but that would make every mistyped option produce a long answer, and `usage()` does not know the folder, so it could not mark what is missing.

The mark depends only on whether NAME.journal is a regular file in the folder. `list` does not replay anything, so a journal that the game no longer takes whole still counts as recorded; finding that out remains the job of `screens`. `--dir` applies because the command receives the same `dir` as the others. The header comment and the usage text both need the new command.

At present `record_games list` matches neither command and ends in `return usage()`, which gives exit status 2. With the change it prints one line per game, for example `NAME: what it shows`, with ` (not recorded)` at the end when the journal is absent, and returns 0. `record_games list foo` still gets the usage text, since `list` takes no names, just like `screens`. A test should pin down both forms of the line, using an empty folder and one that holds a single journal.

@@ -11,6 +11,9 @@
 //       Replays every NAME.journal of the folder and rewrites NAME.screen
 //       with the screen it ends on; never writes a journal. A journal the
 //       game no longer takes whole is named, and its screen left alone.
+//   record_games list [--dir DIR]
+//       Prints the name of every wanted game and what it shows, and marks
+//       those with no NAME.journal in the folder; replays and writes nothing.
 //
 // DIR is this source folder unless given.
 #include <algorithm>
@@ -258,9 +261,24 @@
     return failures == 0 ? 0 : 1;
 }
 
+template <class Table>
+void list_all(const Table& table, const fs::path& dir) {
+    for (const auto& want : table) {
+        const bool recorded = fs::is_regular_file(dir / (std::string(want.name) + ".journal"));
+        std::printf("%s: %s%s\n", want.name, want.shows, recorded ? "" : " (not recorded)");
+    }
+}
+
+int list(const fs::path& dir) {
+    list_all(recordings::kTrips, dir);
+    list_all(recordings::kTables, dir);
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: record_games record [--dir DIR] [NAME...]\n"
-                         "       record_games screens [--dir DIR]\n");
+                         "       record_games screens [--dir DIR]\n"
+                         "       record_games list [--dir DIR]\n");
     return 2;
 }
 
@@ -285,5 +303,6 @@
     }
     if (command == "record") return record(dir, names);
     if (command == "screens" && names.empty()) return rewrite_screens(dir);
+    if (command == "list" && names.empty()) return list(dir);
     return usage();
 }
